A sound failure during play can still end the game. A cue survives only one family of sound errors, although its own comment says that a sound must never end the game. Changing the master volume and pausing or resuming the sounds have no such protection. If the sound layer reports a runtime error during a cue, a volume change, a pause or a resume, that operation should be given up quietly and the game should go on. Errors that point to a fault in the program, such as an index outside the bank, should still surface.

The comment in TFormSounds::Cue states the policy for this bank: a sound must never end the game. The code under it is narrower than that. The handler catches EDirectSoundError, and every other exception type leaves Cue and travels up into whatever game event made the sound. SetMasterVolume and Pause have no handler, so even an EDirectSoundError raised by the device passes straight through them.

The error types explain why the present handler is too narrow. EDirectSoundError derives from EDirectXError, which derives from std::runtime_error. EDXSoundError sounds like a relative but derives directly from std::runtime_error, and the library loader raises a plain std::runtime_error. The nearest base these three share is std::runtime_error. I have not checked which of them a cue can raise in practice. Playing on a lost device probably leads to a reconnect and a restore, and that path may well reach the component and the loader, so relying on EDirectSoundError alone is fragile.

The other two methods matter just as much, because they also run while the game is going. The shell calls Pause with both values and calls SetMasterVolume with the player's level, and the main loop calls SetMasterVolume(0). SetMasterVolume tests only that Device() is not null, while Pause also tests HasInterface(). A device object without a platform interface therefore still gets a SetMasterGain call. The device's IDSound accessor is documented to raise EDirectSoundError in that state, so SetMasterGain may raise it too.

I could add HasInterface() to the test in SetMasterVolume, but I decide against it. The device is documented to keep the master level across a reconnect, so it probably records the gain even when it has no interface at that moment, and returning early would lose the player's setting. The call should still be made, and only its failure should be contained. An interface test would not cover a failure inside a platform call anyway.

Three separate try blocks would work, but they would repeat the same decision about which types to catch, and that decision is exactly what has gone wrong here. I prefer one small function template in the anonymous namespace, RunInGame, which runs a callable and catches std::runtime_error. All three methods pass their device or item calls to it as a lambda. The policy and its reason then stand in one place, and the header needs no new declaration.

I stop at std::runtime_error and do not catch everything. An index outside the bank raises std::out_of_range, which is a std::logic_error and points to a mistake in the program, so hiding it would only make it harder to find. The Items(Entry) lookup also stays outside the protected part of Cue. Running out of memory still passes through as well, since std::bad_alloc is not a runtime_error. Construction does not go through RunInGame: the constructor is documented to raise std::runtime_error for a missing sound library, and callers may rely on that.

Two examples show the difference. Suppose a counter in CueCounts stands at 0 and Play raises EDXSoundError. Today the counter becomes 1 and the exception leaves Cue; with RunInGame the counter still becomes 1, the clip stays silent and Cue returns. Suppose next that Pause(true) reaches a device with an interface and PauseVoices raises EDirectSoundError. Today the caller receives the exception, whereas afterwards Pause returns normally. Voices that were not yet paused may keep playing, which is a smaller harm than losing the game.

When nothing fails, the order of calls does not change: Stop still comes before Play, and a failing Stop still skips Play, so a clip that could not be stopped is not started on top of itself. A test should make the sound layer raise each of the two error types, probably through a substitute for the platform library, and check that the cue, volume, pause and resume calls return. It should also check that the cue is still counted, and that a missing library still makes construction raise.

@@ -50,6 +50,20 @@
 #undef GLOOPA_CUED_CLIP
 };
 
+// Runs one operation of the bank while the game is going. The sound layer reports failures as
+// EDirectSoundError, as EDXSoundError or as the library loader's plain std::runtime_error, and
+// std::runtime_error is all that these have in common. A sound must never end the game, so the
+// operation is given up where it failed. A fault of the program itself, such as an index
+// outside the bank, is no runtime_error and still passes through.
+template <typename TOperation>
+void RunInGame(const TOperation& Operation) {
+  try {
+    Operation();
+  } catch (const std::runtime_error&) {
+    // Whatever was to be heard, or to fall silent, stays as the failure left it.
+  }
+}
+
 } // namespace
 
 const TStoredClip& TFormSounds::StoredClip(int32_t Index) {
@@ -83,25 +97,30 @@
 }
 
 void TFormSounds::SetMasterVolume(float Gain) {
-  if (DXSound1->Device()) DXSound1->Device()->SetMasterGain(Gain);
+  TDirectSound* device = DXSound1->Device();
+  if (!device) return;
+  // Handed over even when the device has no interface just now: the level is the device's to keep.
+  RunInGame([&] { device->SetMasterGain(Gain); });
 }
 
 void TFormSounds::Pause(bool Paused) {
   TDirectSound* device = DXSound1->Device();
   if (!device || !device->HasInterface()) return;
-  if (Paused)
-    device->PauseVoices();
-  else
-    device->ResumeVoices();
+  RunInGame([&] {
+    if (Paused)
+      device->PauseVoices();
+    else
+      device->ResumeVoices();
+  });
 }
 
 void TFormSounds::Cue(TSoundCue Cue, TClipIndex Entry) {
   ++CueCounts[Cue];
   TWaveCollectionItem* item = DXWaveList1->Items().Items(Entry);
-  try {
+  // A clip the device would not build stays silent. One that cannot be stopped is not started
+  // again either, so that it never overlaps itself.
+  RunInGame([&] {
     item->Stop();
     item->Play(false);
-  } catch (const EDirectSoundError&) {
-    // A clip the device would not build stays silent; a sound must never end the game.
-  }
+  });
 }
